The FaceModelLog fixture generates a complete synthetic face-data set from scratch for every default request, even twice within the test of unusable patches. That generation is the same work each time and slows the suite. Complete sets should be generated at most once per process. Each request must still give the test a private folder it can alter, and sets with special options must stay as they are.

The fixture's write() constructs a SyntheticFaceData from its options and writes it under root.path() / name, whatever the options are. With default options the result is always the same complete set, yet the meshes, models and patches are built and written again on every call. SyntheticFaceData covers all fifteen face-model versions, so this is probably a large part of the time these tests take before they load anything. The patch test shows it best: it calls write() for "data" and then write({}, "sound"), and so generates the same content twice in one test.

I want to generate the complete set once per process and give each caller a copy of the files. A function-local static suits this, because a run that selects only tests with special options never pays for the set. Sharing only the SyntheticFaceData object would be a smaller step, but each call would still encode and write every file through the model writers. Handing out the shared folder itself would be cheaper still, but it is wrong here. The patch test overwrites a patch file in its folder, and the process-wide model cache is keyed by folder, so a second test could receive a model that is already loaded and miss the log lines it expects.

The two uses of write() then separate naturally. One overload takes a name and copies the complete set, and the other takes FaceDataOptions and generates its own set as before, since faults must never reach the shared files. The call for the second set becomes write("sound"). A string literal does not convert to FaceDataOptions, so the overloads do not compete for it.

For example, write() today generates a set and returns root.path() / "data" / "face_data". Afterwards it returns the same path, but the files there are copied from the shared set. In the patch test, "data" and "sound" cost two generations today. Afterwards they cost one generation and two copies, or just two copies when an earlier test in the process has already made the set. If the runner starts a process per test, most tests gain nothing and pay for one extra copy, while the patch test still saves a generation.

std::filesystem::copy refuses to replace existing files by default, so asking for the same name twice in one test now throws instead of writing over the first set. I consider that the better behaviour, and the comment should say that a name serves once per test. The shared set lives in its own TempFolder, which is removed when the process ends. No expectation needs to change: the patch test still requires that the untouched set has identity patch arguments and that the altered one has none, though it loads the untouched set before it overwrites the file and so does not itself pin down that the two copies are independent.

@@ -35,11 +35,31 @@
         LogCapture::clear();
     }
 
-    // Writes synthetic face data under root/name. Default options give a complete set, and
-    // different names let one test keep two sets.
-    std::filesystem::path write(FaceDataOptions const& options = {}, std::string const& name = "data")
+    // The complete set of default options, generated by the first test that asks for it and kept until
+    // the process ends. Tests get copies of it and never its own folder: they alter files, and the
+    // process-wide cache would know a folder that another test has loaded.
+    static std::filesystem::path const& completeSet()
     {
-        return face_testing::SyntheticFaceData(options).write(root.path() / name);
+        static const face_testing::TempFolder shared;
+        static const std::filesystem::path folder =
+            face_testing::SyntheticFaceData().write(shared.path() / "data");
+        return folder;
+    }
+
+    // Puts a complete set of the test's own under root/name. Different names let one test keep two
+    // sets; a name serves once per test.
+    std::filesystem::path write(std::string const& name = "data") const
+    {
+        const std::filesystem::path folder = root.path() / name / "face_data";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(completeSet(), folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
+
+    // Generates a set of these options under root/data, for tests that need other than the complete one.
+    std::filesystem::path write(FaceDataOptions const& options) const
+    {
+        return face_testing::SyntheticFaceData(options).write(root.path() / "data");
     }
 
     static mw::FaceModel load(std::int32_t number, std::filesystem::path const& folder)
@@ -93,7 +113,7 @@
     const auto folder = write();
     // An untouched second set shows that version 233 normally has identity patch arguments, so the
     // later zero comes from the replaced file alone.
-    const mw::FaceModel sound = load(233, write({}, "sound"));
+    const mw::FaceModel sound = load(233, write("sound"));
     ASSERT_GT(sound.identityPatchModel().argsCount(), 0u);
     const std::uint64_t points = sound.geo().pointsCount();
     const std::filesystem::path file =
